The code that moves a HintLetter repeats the same small rules by hand. Each random draw spells out its own modulo and offset, so its range has to be worked out. The slide to TargetX, the fade, the shrink and the sideways braking each have their own version of "move towards a value and stop there", and the slide and the braking handle the two directions separately. Please make each of these rules readable in one place, so that tuning the hint animation is less error-prone. Letters must behave exactly as today, including the number and order of random draws.

The constructor takes its random numbers with raw expressions such as GameRand() % 30 - 15 and GameRand() % 21 + 40. Update then repeats one idea in several shapes: a value moves towards a limit and must not pass it. Alpha and Scale do it with std::max, vxBurst needs two branches for its sign, and the slide has a four-part condition followed by an assignment and a flag. None of this is wrong, but a reader has to prove each case separately, and anyone who tunes the effect can easily get one of them wrong.

The random draws are the simplest part. The expression GameRand() % 30 - 15 gives -15 to 14, and the upper end is easy to misread as 15. A helper that takes the lowest and the highest value, both included, states the range directly. I call it RandomBetween and let it compute GameRand() % (high - low + 1) + low. The spin becomes RandomBetween(-15, 14), the fade and shrink factors RandomBetween(1, 3), the direction RandomBetween(0, 62) and the burst speed RandomBetween(40, 60).

The generator is shared by the whole program, so the sequence matters as much as the ranges. The header promises that the constructor draws six numbers. Each call of RandomBetween takes exactly one draw, and every draw stays in its own statement, so the order remains spin, sign, fade, shrink, direction, speed. If GameRand() returns 44 for the spin, the present expression gives 14 - 15, which is -1, and RandomBetween(-15, 14) gives the same -1. For the burst speed, 44 leaves a remainder of 2 when divided by 21, so both forms give 42 and a speed of 4.2.

For the movement I want one function, Approach, which takes a value, a target and a step of 0 or more. When the value is above the target it subtracts the step and limits the result with std::max; otherwise it adds the step and limits it with std::min. That is the same pair of branches vxBurst has today, with 0.0 replaced by a parameter. A vxBurst of 0.003 with dt 1 is braked by 0.005 and stops at 0 in both versions, and so does -0.003 from the other side.

Alpha and Scale are the one-sided case of the same rule. They start above 0 and their speeds are positive, so Approach always takes the subtracting branch until they reach 0, and at 0 the other branch keeps them there. With Alpha at 2, FadeSpeed 3 and dt 1, the present std::max gives 0.0 and Approach gives 0.0 as well. This exactness is important, because the finish test compares Alpha and Scale with 0.0 using ==, and a result that only came close to 0 would keep the letter alive.

The slide also fits, because vxFly is computed from TargetX - x and therefore points towards the target. Its size times dt is the step, and Approach finds the direction from the positions. Take a target of 420 with a vxFly of 1.2: at x = 416 and dt 6 the present code reaches 423.2, sees that this is past the target and sets x to 420. Approach returns 420 directly. For a leftward slide to 400 with a vxFly of -1, x = 403 and dt 6, both versions end on 400.

After that step, the flag can follow from the position: bFlyingX is whether x still differs from TargetX. Comparing doubles with != is safe here, because std::max and std::min return the target itself once it is reached or passed. When start and target are equal, the step is 0, Approach returns the target and the slide ends in the first step, as it does now. The present comment explains that case through the two sign tests, which no longer exist, so its wording has to change too.

The drop looks like a further candidate, but I do not want to use Approach for it. Today a letter whose y is already at or below TargetY is put on TargetY at once. Approach would let such a letter climb towards the target in steps, which is a different movement. Normal hints probably never start below their target, but a refactor should not depend on that. So y takes std::min(y + kDropSpeed * dt, TargetY), and bFlyingY is y < TargetY. With y = 298, a target of 300 and dt 1, the sum is 302 and the letter lands on 300 in both versions.

The falling speed keeps its present std::min for the same reason: kBurstMaxFall is an upper limit, not a target to be approached from both sides. The finish condition mixes the four edges of the box with the two fade-out tests. I give the box test its own name, LeftBox, and keep the strict comparisons, so a letter at exactly x = 850 is still inside. The condition in Update then reads as its three reasons: the letter has left the box, has faded out or has shrunk away.

Two smaller repetitions belong to the same clean-up. The constructor calls Bob(phase) twice, once for y and once for TargetY, although the comment above says that both shift by the same bob. A single local value makes that true by construction. In Draw, Scale is converted to float twice to fill the two axes, and one converted value used for both shows that the scaling is uniform.

These helpers could have been members of HintLetter, but that would change the class declaration for functions that need no state. Free functions in the unnamed namespace, beside the constants they use, keep the interface as it is. The game builds its letters with new HintLetter(place, start, delay, i), and that call needs no change. I also considered splitting Update into a flight and a burst function, but that would only move the repeated logic, not remove it.

A test should first seed the generator, build a letter and check AngleSpeed, FadeSpeed, ScaleSpeed, vxBurst and vyBurst, and then check that the next GameRand() value is the seventh of the sequence. Next it should run slides to the right, to the left and with equal start and target, checking that x ends exactly on TargetX and that bFlyingX becomes 0. A drop that starts below its target is worth its own case, since it is the one place where the tempting shared helper would be wrong. Finally, the burst should be checked for vxBurst stopping at 0 from both signs and for bFinished being set when Alpha reaches 0.

@@ -32,27 +32,44 @@
 constexpr double kTopOut = -50.0;
 constexpr double kBottomOut = 650.0;
 
+// A whole number from `low` to `high`, both included. Takes one draw from the game's generator.
+int RandomBetween(int low, int high) {
+    return GameRand() % (high - low + 1) + low;
+}
+
+// `value` moved by `step` (0 or more) towards `target`, from either side and never past it.
+double Approach(double value, double target, double step) {
+    if (value > target) return std::max(value - step, target);
+    return std::min(value + step, target);
+}
+
+// Whether a burst letter centred on (x, y) is outside the box.
+bool LeftBox(double x, double y) {
+    return x > kRightOut || x < kLeftOut || y > kBottomOut || y < kTopOut;
+}
+
 }  // namespace
 
 HintLetter::HintLetter(const GlyphQuad& target, const GlyphQuad& start, int delay, double phase)
     : Delay(delay), TargetX(target.x), TargetY(target.y), x(start.x), y(kStartY) {
     vxFly = (TargetX - x) * kSlideRate;
-    AngleSpeed = (GameRand() % 30 - 15) * 0.002;
-    if (GameRand() % 2 == 0) AngleSpeed = -AngleSpeed;
+    AngleSpeed = RandomBetween(-15, 14) * 0.002;
+    if (RandomBetween(0, 1) == 0) AngleSpeed = -AngleSpeed;
     // Alpha falls by 1 to 3 a unit, so a full 255 lasts 85 to 255 units; the scale lasts 100 to
     // 300.
-    FadeSpeed = GameRand() % 3 + 1;
-    ScaleSpeed = (GameRand() % 3 + 1) * 0.0033333333333333335;
+    FadeSpeed = RandomBetween(1, 3);
+    ScaleSpeed = RandomBetween(1, 3) * 0.0033333333333333335;
     Cell = target.cell;
     Phase = phase;
     // Start and target shift by the same bob, so the drop keeps its length: from -100 to a line at
     // 300 it takes 400 / 4 = 100 units, as long as the slide.
-    y += Bob(phase);
-    TargetY += Bob(phase);
+    const double bob = Bob(phase);
+    y += bob;
+    TargetY += bob;
     // A direction of 0 to 6.2 radians and a speed of 4 to 6; the sine is negated because y grows
     // downwards.
-    const double direction = (GameRand() % 63) * 0.1;
-    const double speed = (GameRand() % 21 + 40) * 0.1;
+    const double direction = RandomBetween(0, 62) * 0.1;
+    const double speed = RandomBetween(40, 60) * 0.1;
     vxBurst = std::cos(direction) * speed;
     vyBurst = -std::sin(direction) * speed;
 }
@@ -66,20 +83,15 @@
 
     if (Time <= Delay) {
         if (bFlyingX) {
-            x += dt * vxFly;
-            // Equal start and target give a speed of 0, which passes either test and ends the
-            // slide at once.
-            if ((vxFly >= 0.0 && x >= TargetX) || (vxFly <= 0.0 && x <= TargetX)) {
-                x = TargetX;
-                bFlyingX = 0;
-            }
+            // vxFly points at TargetX, so its size is enough here. Equal start and target give a
+            // speed of 0, and the slide ends at once.
+            x = Approach(x, TargetX, std::abs(vxFly) * dt);
+            bFlyingX = x != TargetX;
         }
         if (bFlyingY) {
-            y += kDropSpeed * dt;
-            if (y >= TargetY) {
-                y = TargetY;
-                bFlyingY = 0;
-            }
+            // Not Approach: a letter already below its target is put on it at once.
+            y = std::min(y + kDropSpeed * dt, TargetY);
+            bFlyingY = y < TargetY;
         }
         if (!bFlyingX && !bFlyingY) {
             Phase += kBobSpeed * dt;
@@ -93,14 +105,12 @@
     x += dt * vxBurst;
     y += dt * vyBurst;
     Angle += dt * AngleSpeed;
-    Alpha = std::max(Alpha - dt * FadeSpeed, 0.0);
-    Scale = std::max(Scale - dt * ScaleSpeed, 0.0);
+    Alpha = Approach(Alpha, 0.0, dt * FadeSpeed);
+    Scale = Approach(Scale, 0.0, dt * ScaleSpeed);
     // Braking stops at 0 from either side, so it never turns the letter back.
-    if (vxBurst > 0.0) vxBurst = std::max(vxBurst - kBurstBraking * dt, 0.0);
-    else vxBurst = std::min(vxBurst + kBurstBraking * dt, 0.0);
+    vxBurst = Approach(vxBurst, 0.0, kBurstBraking * dt);
     vyBurst = std::min(vyBurst + kBurstGravity * dt, kBurstMaxFall);
-    if (x > kRightOut || x < kLeftOut || y > kBottomOut || y < kTopOut || Alpha == 0.0 || Scale == 0.0)
-        bFinished = 1;
+    if (LeftBox(x, y) || Alpha == 0.0 || Scale == 0.0) bFinished = 1;
     if (!bSoundPlayed) {
         sndHints_Explode->Play(false);
         bSoundPlayed = 1;
@@ -109,6 +119,7 @@
 
 void HintLetter::Draw(const Texture& fontSheet) {
     const DWORD colour = (static_cast<DWORD>(static_cast<int>(Alpha)) << 24) | 0x00FFFFFF;
-    const float scale[2] = {static_cast<float>(Scale), static_cast<float>(Scale)};
+    const float bothAxes = static_cast<float>(Scale);
+    const float scale[2] = {bothAxes, bothAxes};
     DrawSprite(fontSheet, x, y, 0, 1, colour, nullptr, &Cell, scale, nullptr, static_cast<float>(Angle), bBurst);
 }
